The plan outlines of a continuous beam are drawn with a single width along the whole chain, taken from the union's own frame section. When the members have different section widths, the plan shows the wrong edges for part of the beam, and the change of width at the joint cannot be seen.

The outlines should follow the width of each member's own section and step at the joint where the width changes. A member whose section has no outline keeps the union's width. Chains of equal width must keep the outlines they have today.

`create_curves_2D` works out one number, `b`, from the union's frame section: the width of a rectangle, the diameter of a circle, or `kOtherOutlineWidth` for anything else. It then offsets the spine by `b / 2.0` to one side and `-b / 2.0` to the other. The members are not consulted at all, so a chain with a 40 wide member and a 60 wide member is drawn as if both had the same width. The union's section is probably the front member's, which means the later members get the wrong edges.

The limit sits in `offset_left`, which takes a single `distance` and applies it to every point. It already computes one normal per segment, so the geometry needed for a distance per segment is there. What it lacks is a width per segment and a way to place two points at one corner, because `out` starts as a copy of `points` and can only hold one offset point for each spine point.

I want `offset_left` to take a list of widths, one per segment, and a factor of 0.5 or -0.5 that picks the side. An end point uses the width of its only segment. An interior corner uses the width of the segment before it, and gets a second point for the segment after it when the two widths differ. The result is built up point by point, since its length is no longer fixed.

Both points of a step lie on the same mitre line. Offsetting each segment along its own normal would also work on a straight chain, but at a bend the points would miss the intersection of the offset edges, and the outline would stop being parallel to its member. With the mitre kept, each edge stays at half its member's width up to the corner. A chain that turns back on itself keeps its plain offset there, now applied with each of the two widths.

Take a straight chain through (0, 0), (600, 0) and (1200, 0) with rectangles 40 and 60 wide, where the union carries the 40 wide section. Today the left outline is (0, 20), (600, 20), (1200, 20), so the second member's edge is 10 too far in. With the widths per member it becomes (0, 20), (600, 20), (600, 30), (1200, 30), and the right outline mirrors it with negative y.

For a bend, take (0, 0), (600, 0), (600, 500) with the same sections. The left corner is (580, 20) today. It becomes (580, 20) followed by (570, 30), and the outline then runs to (570, 500), which is 30 from the second member's axis. If both members are 40 wide, the corner remains the single point (580, 20) and the outline ends at (580, 500), as now.

Equal widths must not gain a duplicate point, because a zero-length segment in the outline could upset anything that walks it. I therefore compare neighbouring widths against a small tolerance of 1e-6 and add the second point only beyond that. The arithmetic of the corner stays `mitre * (distance / cosine)`, and multiplying a width by 0.5 gives the same value as dividing it by two, so equal chains get the coordinates they have today.

The widths have to match the spine's segments. A spine with one segment per member is the normal case, but if the polyline ever holds a different number of points, pairing members with segments by index would be guesswork. In that case every segment falls back to the union's width, which is the present behaviour. The same fallback covers a member without a section, or one whose section yields no outline points. The early return when the union's own section has no outline stays in place.

The rule that turns a section into a width now serves both the union and its members, so it moves out of `create_curves_2D` into a small helper instead of being repeated. Code that uses the outlines will see extra points when widths change. Cutting the outlines at the supports probably depends only on the first and last segments, and those still belong to the end members, but it is worth checking that the cut behaves the same on a stepped outline. The union's section itself is not touched, so whatever the design takes from it stays the same.

A test should build a two-member union with widths 40 and 60 and check the four points of each outline away from the trimmed ends, in particular the pair at the joint. A second case with equal widths should pin three points per outline. A bent chain with different widths would guard the mitre, and a member without a section should show the union's width along its segment.

@@ -27,6 +27,15 @@
 // Width of the outlines of a section that is neither a rectangle nor a
 // circle.
 constexpr double kOtherOutlineWidth = 30.0;
+// Widths closer than this are the same width: the outlines make no step.
+constexpr double kWidthStep = 1e-6;
+
+// The width a section gives the plan outlines.
+double section_outline_width(CKT_Frame_Section* section) {
+    if (auto* rect = dynamic_cast<CKT_Frame_Section_Rectangle*>(section)) return rect->get_Width();
+    if (auto* circle = dynamic_cast<CKT_Frame_Section_Circle*>(section)) return circle->get_diameter();
+    return kOtherOutlineWidth;
+}
 
 // The member's joint met first (near) and last (far) along the chain.
 CKT_Joint* near_joint(const CKT_Beam* m, long dir) { return dir > 0 ? m->get_endi() : m->get_endj(); }
@@ -34,9 +43,26 @@
 MKT_Vector3d near_point(const CKT_Beam* m, long dir) { return m->get_end_IJ(dir > 0 ? 0 : 1); }
 MKT_Vector3d far_point(const CKT_Beam* m, long dir) { return m->get_end_IJ(dir > 0 ? 1 : 0); }
 
-// The plan offset of a polyline by `distance` to the left of its direction
-// (mitred corners); the points keep their heights.
-std::vector<MKT_Vector3d> offset_left(const std::vector<MKT_Vector3d>& points, double distance) {
+// The outline width along each of the spine's segments: that of the member's
+// own section; `width` for a member whose section has no outline, and for all
+// when the segments are not one per member.
+std::vector<double> chain_widths(const std::vector<CKT_Beam_RC*>& members, size_t segments, double width) {
+    std::vector<double> out(segments, width);
+    if (members.size() != segments) return out;
+    for (size_t i = 0; i < segments; ++i) {
+        CKT_Frame_Section* section = members[i]->get_pFrame_Section();
+        std::vector<MKT_Vector3d> shape;
+        if (section && section->get_outline_points(shape)) out[i] = section_outline_width(section);
+    }
+    return out;
+}
+
+// The plan offset of a polyline to the left of its direction, by
+// widths[k] x `factor` along segment k (mitred corners); the points keep
+// their heights. A corner where the width changes gives two points, one for
+// each width.
+std::vector<MKT_Vector3d> offset_left(const std::vector<MKT_Vector3d>& points, const std::vector<double>& widths,
+                                      double factor) {
     const size_t n = points.size();
     std::vector<MKT_Vector3d> normals;
     for (size_t k = 0; k + 1 < n; ++k) {
@@ -45,21 +71,23 @@
         if (!left.unitize()) left = normals.empty() ? MKT_Vector3d(0.0, 0.0, 0.0) : normals.back();
         normals.push_back(left);
     }
-    std::vector<MKT_Vector3d> out(points);
-    if (normals.empty()) return out;
+    if (normals.empty()) return points;
+    std::vector<MKT_Vector3d> out;
     for (size_t k = 0; k < n; ++k) {
-        MKT_Vector3d shift;
         if (k == 0) {
-            shift = normals.front() * distance;
+            out.push_back(points[k] + normals.front() * (widths.front() * factor));
         } else if (k + 1 == n) {
-            shift = normals.back() * distance;
+            out.push_back(points[k] + normals.back() * (widths.back() * factor));
         } else {
             MKT_Vector3d mitre = normals[k - 1] + normals[k];
             const double cosine = mitre.unitize() ? mitre.dot(normals[k]) : 0.0;
             // A chain that turns back on itself gets a plain offset there.
-            shift = cosine > 0.1 ? mitre * (distance / cosine) : normals[k] * distance;
+            const auto corner = [&](double distance) {
+                return points[k] + (cosine > 0.1 ? mitre * (distance / cosine) : normals[k] * distance);
+            };
+            out.push_back(corner(widths[k - 1] * factor));
+            if (std::fabs(widths[k] - widths[k - 1]) > kWidthStep) out.push_back(corner(widths[k] * factor));
         }
-        out[k] = points[k] + shift;
     }
     return out;
 }
@@ -357,14 +385,13 @@
     if (!section || !section->get_outline_points(shape)) return;
     auto* spine = dynamic_cast<CKT_Polyline*>(get_curve1());
     if (!spine || spine->get_count() < 2) return;
-    double b = kOtherOutlineWidth;
-    if (auto* rect = dynamic_cast<CKT_Frame_Section_Rectangle*>(section))
-        b = rect->get_Width();
-    else if (auto* circle = dynamic_cast<CKT_Frame_Section_Circle*>(section))
-        b = circle->get_diameter();
+    // Each member is drawn as wide as its own section.
+    const std::vector<MKT_Vector3d> chain = spine->inq_data();
+    const std::vector<double> widths =
+        chain_widths(mo_Members.get_list(), chain.size() - 1, section_outline_width(section));
     CKT_Polyline* sides[2] = {new CKT_Polyline, new CKT_Polyline};
-    sides[0]->init(3, offset_left(spine->inq_data(), b / 2.0));
-    sides[1]->init(3, offset_left(spine->inq_data(), -b / 2.0));
+    sides[0]->init(3, offset_left(chain, widths, 0.5));
+    sides[1]->init(3, offset_left(chain, widths, -0.5));
     for (CKT_Polyline* side : sides) {
         side->set_mmKnotDisplayable(0);
         side->set_mmLinePattern(2);
